The slope overlay tests leave several terrain overlay options almost unchecked. Overlays are made with the aspect and colour-blind options, but no expected colour depends on either. No case has ground lying in shadow, the flat archive tile called wholly transparent only has its width checked, and every test DEM rises to the east or is flat.

Please cover slope classes in both palettes, aspect colours in eight directions, shadows behind a wall, both options through archive and template overlays, template tiles below the minimum zoom, and a shade overlay given an archive. Existing checks must stay.

The gap starts with the test data. `rampPng` computes each height as `100.0 + rise * c`, so the height depends on the column alone. Such ground can only face west or be flat, and no row can stand above another. Checking directions or shadows therefore needs a DEM whose height can depend on the row as well as the column.

I split the encoding loop out as `demPng`, which takes a callable `heightAt(row, column)`, and I keep `rampPng` as a thin wrapper with the same signature. Its lambda returns `100.0 + rise * c`, so existing callers get the same samples: `rampPng(64, 1.0)` still runs from 100 m in column 0 to 163 m in column 63. The alternative is a second PNG builder beside the first, but that would repeat the loop and the alpha handling for no benefit.

The conversion from degrees to a gradient is written out twice with a literal for pi, once for 40 degrees and once for 32. The new cases need it for more angles, so it becomes `gradientOf`, using `std::numbers::pi`. That constant is the same double as the literal and the order of operations is unchanged, so both existing ramps keep their heights. The file already uses `std::span`, so C++20 is available.

For the slope classes I compare the middle pixel of a uniform ramp with `slopeAngleColour`, the public palette function, for both values of `colourBlind`. Repeating the colours as literals would duplicate the palette in the test. The middle pixel is the safe place to look, because a slope computed at the tile's edge may depend on how missing neighbours are treated. The helper `middleOf` reads pixel (128, 128) and records a failure if no image comes back.

The angles are 20.3, 28.3, 33.3, 38.3 and 48.3 degrees. Class limits are probably whole degrees, and the terrarium encoding rounds heights to 1/256 m, so I stay away from whole numbers to keep rounding from moving a pixel into the next class. At 20.3 degrees the palette has no colour, because its header promises nothing below 27 degrees, and there I check only the alpha. Colour may legitimately be spread under transparent pixels, so requiring black there would be too strict.

Matching the palette function is not quite enough, since both palettes would pass if they were accidentally identical. The test therefore collects the pixels shown by each palette and expects the two sequences to differ. It does not demand a difference in each individual class, because the two palettes could reasonably share a colour.

For aspect I build eight planes that fall towards 0, 45 and so on up to 315 degrees clockwise from north. Rows run from the north, so the northward distance is the negative of the row offset, and the sign in the height formula follows from that. Every plane has a slope of 20 degrees. With `aspect` set, the middle pixel must have alpha 150 and a legend colour. With it unset, the same ground is below the 27 degree limit and must have alpha 0. This pair shows that the option really changes the mode.

I expect the colours seen over the eight directions to equal the set made from `aspectClasses`, and to be eight in number. That catches a merged sector or a direction painted in a colour outside the legend. I deliberately do not assert which colour belongs to north, because the header of `aspectColour` does not say where its angle starts. A ramp of 5 degrees completes the case, since aspect colours nothing below 10 degrees.

The shadow case needs a place where the sun is low but up. Tile (12, 2176, 1408) lies near 49 degrees north and 11 degrees east, and at noon UTC on 1 January the sun stands there about 17 degrees high, slightly west of south. With 64 pixels across the tile, a pixel is about 100 m of ground. A wall of 1000 m across the middle then throws a shadow of roughly 3 km to the north, or about 30 DEM rows.

Output row 98 falls in DEM row 24, eight rows north of the wall, where the ray has climbed only about 250 m. It must be shaded, (40, 80, 190, 150), while output row 194 on the plateau is lit, (255, 205, 40, 130). Swapping the high and low halves puts the wall north of the low ground, so both sides must be lit. Without that second half, a march in the wrong direction could be harder to tell from a correct one. I avoid zoom 4 here, because its pixels are so wide that no plausible relief shades its neighbour.

The flat level-8 archive tile is described as wholly transparent, yet only its width is checked. A 256-pixel tile painted entirely red would pass today. Counting the pixels with non-zero alpha gives 65536 for such a tile and 0 for the correct one, so the new check fails exactly where the comment is violated. A single count also keeps the failure output to one message.

Correct tile computation does not prove that the factories pass their two booleans on in the right order. The template test creates its overlay with `aspect` true, but its DEM is flat, so it has no slope to colour whatever the flags are. I add a test with a 32 degree ramp, all four combinations of the booleans, and both the archive and the template factory. It compares pixel (100, 100) of the loaded overlay with `computeSlopeTile` called directly with the matching `SlopeOptions`. An aspect flag that gets lost would show at once, because plain 32 degree ground has alpha 140 while aspect colours have alpha 150.

Two smaller promises of the factories fit in the loopback test. A template overlay with minimum zoom 6 should answer a level-5 tile transparently without contacting the server, so I load it first and expect a request count of 0; the existing expectation of exactly one request after the level-6 tile then still holds. A shade overlay given both a template and an archive should use the archive. I expect the same lit colour, one read of tile (6, 32, 30), and an unchanged server request count. Row 33 from the south is XYZ row 30 at zoom 6, since 63 minus 33 is 30.

All of this stays within the tests and relies on declared behaviour. The remaining assumptions are that the class limits do not fall at my chosen angles and that the eight aspect colours are distinct, which a usable legend probably guarantees. The extra cost is a few dozen small PNG encodings and a few loopback requests, which seems reasonable for checking options that users can see directly on the map.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <set>
 #include <thread>
 
 using namespace vesk::map::tiles;
@@ -28,14 +31,21 @@
 using vesk::test::overlays::pixel;
 using vesk::test::overlays::Rgba;
 
-// A terrarium PNG of `size` pixels whose heights rise to the east by
-// `rise` metres a pixel (3 channels, or 4 with `alpha`).
-std::string rampPng(int size, double rise, bool alpha = false)
+// The metres that ground sloping at `degrees` rises over one metre.
+double gradientOf(double degrees)
+{
+    return std::tan(degrees * std::numbers::pi / 180.0);
+}
+
+// A terrarium PNG of `size` pixels with the heights `heightAt(row, column)`
+// in metres, rows from the north (3 channels, or 4 with `alpha`).
+template <typename HeightAt>
+std::string demPng(int size, const HeightAt &heightAt, bool alpha = false)
 {
     std::vector<uint8_t> samples;
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
-            std::vector<uint8_t> p = terrariumPixel(100.0 + rise * c);
+            std::vector<uint8_t> p = terrariumPixel(heightAt(r, c));
             if (alpha)
                 p.push_back(255);
             samples.insert(samples.end(), p.begin(), p.end());
@@ -49,6 +59,24 @@
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
+// A DEM whose heights rise to the east by `rise` metres a pixel.
+std::string rampPng(int size, double rise, bool alpha = false)
+{
+    return demPng(size, [rise](int, int c) { return 100.0 + rise * c; }, alpha);
+}
+
+// The middle pixel of the overlay tile made of `dem` as XYZ tile (12, 7, 1500).
+Rgba middleOf(const std::string &dem, const SlopeOptions &options)
+{
+    const LoadedRasterOverlayImage loaded = vesk::map::overlays::computeSlopeTile(
+        bytesOf(dem), mercatorTile(12, 7, 4095 - 1500), 12, 7, 1500, true, options);
+    if (!loaded.image) {
+        ADD_FAILURE() << "no image";
+        return {};
+    }
+    return pixel(*loaded.image, 128, 128);
+}
+
 using SlopeOverlayTest = vesk::test::overlays::OverlayProviderTest;
 
 } // namespace
@@ -57,7 +85,7 @@
 {
     // 40 degrees everywhere at zoom 12 row 1500 for a 256 tile.
     const double m256 = vesk::map::terrain::tileRowMetresPerPixel(1500, 12, 256);
-    const double rise = std::tan(40.0 * 3.141592653589793 / 180.0);
+    const double rise = gradientOf(40.0);
     const Rectangle rectangle = mercatorTile(12, 7, 4095 - 1500);
     SlopeOptions slope;
     struct Case {
@@ -115,6 +143,78 @@
     EXPECT_EQ(pixel(*day.image, 255, 0), (Rgba{255, 205, 40, 130}));
 }
 
+TEST(SlopeTiles, BothPalettesColourTheSlopeClasses)
+{
+    const double m = vesk::map::terrain::tileRowMetresPerPixel(1500, 12, 256);
+    std::vector<Rgba> shown[2];
+    for (const double degrees : {20.3, 28.3, 33.3, 38.3, 48.3}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        const std::string dem = rampPng(256, gradientOf(degrees) * m);
+        for (const bool colourBlind : {false, true}) {
+            SlopeOptions slope;
+            slope.colourBlind = colourBlind;
+            const Rgba got = middleOf(dem, slope);
+            const auto expected = vesk::map::terrain::slopeAngleColour(degrees, colourBlind);
+            ASSERT_EQ(expected.has_value(), degrees >= 27.0);
+            if (expected) {
+                EXPECT_EQ(got, (Rgba{expected->r, expected->g, expected->b, expected->a}));
+            } else {
+                EXPECT_EQ(got[3], 0);
+            }
+            shown[colourBlind].push_back(got);
+        }
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST(SlopeTiles, AspectGivesEachDirectionItsLegendColour)
+{
+    const double m = vesk::map::terrain::tileRowMetresPerPixel(1500, 12, 256);
+    const double rise = gradientOf(20.0) * m; // too gentle for a slope class
+    for (const bool colourBlind : {false, true}) {
+        SCOPED_TRACE(colourBlind ? "colour-blind" : "plain");
+        SlopeOptions options;
+        options.colourBlind = colourBlind;
+        std::set<Rgba> legend, seen;
+        for (const auto &entry : vesk::map::terrain::aspectClasses(colourBlind))
+            legend.insert(Rgba{entry.r, entry.g, entry.b, 150});
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            // A plane falling towards `degrees` clockwise from north.
+            const double east = std::sin(degrees * std::numbers::pi / 180.0);
+            const double north = std::cos(degrees * std::numbers::pi / 180.0);
+            const std::string dem =
+                demPng(256, [&](int r, int c) { return 3000.0 - rise * (east * (c - 128) - north * (r - 128)); });
+            options.aspect = 1;
+            seen.insert(middleOf(dem, options));
+            options.aspect = 0;
+            EXPECT_EQ(middleOf(dem, options)[3], 0) << degrees;
+        }
+        EXPECT_EQ(seen.size(), 8u);
+        EXPECT_EQ(seen, legend);
+        options.aspect = 1;
+        EXPECT_EQ(middleOf(rampPng(256, gradientOf(5.0) * m), options)[3], 0);
+    }
+}
+
+TEST(SlopeTiles, WallShadesTheGroundToItsNorth)
+{
+    // Noon of 1 January at 49° N, 11° E: the sun is about 17° high in the
+    // south, so a 1000 m wall shades some 3 km (30 DEM rows) to its north.
+    SlopeOptions sun;
+    sun.mode = 1;
+    sun.timeMs = 43200000;
+    for (const bool highSouth : {true, false}) {
+        SCOPED_TRACE(highSouth ? "high south" : "high north");
+        const std::string dem = demPng(64, [&](int r, int) { return (r >= 32) == highSouth ? 1100.0 : 100.0; });
+        const LoadedRasterOverlayImage loaded = vesk::map::overlays::computeSlopeTile(
+            bytesOf(dem), mercatorTile(12, 2176, 4095 - 1408), 12, 2176, 1408, true, sun);
+        ASSERT_TRUE(loaded.image);
+        const Rgba lit{255, 205, 40, 130}, shaded{40, 80, 190, 150};
+        EXPECT_EQ(pixel(*loaded.image, 128, 98), highSouth ? shaded : lit);
+        EXPECT_EQ(pixel(*loaded.image, 128, 194), lit);
+    }
+}
+
 TEST(SlopeTiles, BleedingSpreadsColourButNotAlpha)
 {
     // 5 × 5: one red opaque pixel in the middle and one blue at a corner.
@@ -162,7 +262,7 @@
     const double m = vesk::map::terrain::tileRowMetresPerPixel(823, 10, 256);
     auto archive = std::make_shared<FakeArchive>();
     archive->info = {2, 8, 12, {0, 0, 0, 0}};
-    archive->tiles[{10, 300, 823}] = rampPng(256, std::tan(32.0 * 3.141592653589793 / 180.0) * m);
+    archive->tiles[{10, 300, 823}] = rampPng(256, gradientOf(32.0) * m);
     archive->tiles[{8, 1, 1}] = rampPng(64, 0.0);
     auto provider = providerOf(vesk::map::overlays::makeSlopeOverlay("Slope", archive, 8, 12, false, false));
     const auto &quadtree = dynamic_cast<const QuadtreeRasterOverlayTileProvider &>(*provider);
@@ -189,6 +289,11 @@
     auto flat = load(*provider, mercatorTile(8, 1, 254));
     ASSERT_EQ(flat->getState(), RasterOverlayTile::LoadState::Done);
     EXPECT_EQ(flat->getImage().width, 256);
+    int shown = 0;
+    for (int y = 0; y < flat->getImage().height; ++y)
+        for (int x = 0; x < flat->getImage().width; ++x)
+            shown += pixel(flat->getImage(), x, y)[3] != 0;
+    EXPECT_EQ(shown, 0);
     auto missing = load(*provider, mercatorTile(10, 5, 5));
     ASSERT_EQ(missing->getState(), RasterOverlayTile::LoadState::Done);
     EXPECT_EQ(pixel(missing->getImage(), 128, 128), (Rgba{0, 0, 0, 0}));
@@ -197,6 +302,41 @@
     // Zooms repaired as by every factory.
     auto repaired = providerOf(vesk::map::overlays::makeSlopeOverlay("S", archive, 9, 3, true, true));
     EXPECT_EQ(dynamic_cast<const QuadtreeRasterOverlayTileProvider &>(*repaired).getMaximumLevel(), 9u);
+}
+
+TEST_F(SlopeOverlayTest, AspectAndColourBlindReachTheTiles)
+{
+    const std::string dem = rampPng(256, gradientOf(32.0) * vesk::map::terrain::tileRowMetresPerPixel(823, 10, 256));
+    const Rectangle rectangle = mercatorTile(10, 300, 200);
+    auto archive = std::make_shared<FakeArchive>();
+    archive->info = {2, 8, 12, {0, 0, 0, 0}};
+    archive->tiles[{10, 300, 823}] = dem;
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response;
+        response.headers.push_back({"Content-Type", "image/png"});
+        response.body = dem;
+        return response;
+    });
+    const std::string source = server.url("/dem/{z}/{x}/{y}.png");
+    for (const bool aspect : {false, true}) {
+        for (const bool colourBlind : {false, true}) {
+            SCOPED_TRACE(std::string(aspect ? "aspect" : "slope") + (colourBlind ? ", colour-blind" : ", plain"));
+            SlopeOptions options;
+            options.aspect = aspect;
+            options.colourBlind = colourBlind;
+            const LoadedRasterOverlayImage expected =
+                vesk::map::overlays::computeSlopeTile(bytesOf(dem), rectangle, 10, 300, 823, true, options);
+            ASSERT_TRUE(expected.image);
+            for (const auto &overlay :
+                 {vesk::map::overlays::makeSlopeOverlay("A", archive, 8, 12, aspect, colourBlind),
+                  vesk::map::overlays::makeSlopeTemplateOverlay("T", source, 8, 12, aspect, colourBlind)}) {
+                auto provider = providerOf(overlay);
+                auto tile = load(*provider, rectangle);
+                ASSERT_EQ(tile->getState(), RasterOverlayTile::LoadState::Done);
+                EXPECT_EQ(pixel(tile->getImage(), 100, 100), pixel(*expected.image, 100, 100));
+            }
+        }
+    }
 }
 
 TEST_F(SlopeOverlayTest, TemplateFromLoopbackServer)
@@ -215,6 +355,11 @@
     });
     auto provider =
         providerOf(vesk::map::overlays::makeSlopeTemplateOverlay("T", server.url("/dem/{z}/{x}/{y}.png"), 6, 9, true, false));
+    // Below the minimum zoom: transparent, and the server is not asked.
+    auto shallow = load(*provider, mercatorTile(5, 1, 1));
+    ASSERT_EQ(shallow->getState(), RasterOverlayTile::LoadState::Done);
+    EXPECT_EQ(pixel(shallow->getImage(), 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(server.requestCount(), 0u);
     auto tile = load(*provider, mercatorTile(6, 2, 1));
     ASSERT_EQ(tile->getState(), RasterOverlayTile::LoadState::Done);
     EXPECT_EQ(tile->getImage().width, 256);
@@ -232,4 +377,16 @@
     auto lit = load(*shade, mercatorTile(6, 32, 33));
     ASSERT_EQ(lit->getState(), RasterOverlayTile::LoadState::Done);
     EXPECT_EQ(pixel(lit->getImage(), 5, 5), (Rgba{255, 205, 40, 130}));
-}
+
+    // Given an archive too, it reads the archive and not the template.
+    auto archive = std::make_shared<FakeArchive>();
+    archive->info = {2, 6, 9, {0, 0, 0, 0}};
+    archive->tiles[{6, 32, 30}] = dem;
+    const size_t asked = server.requestCount();
+    auto local = providerOf(vesk::map::overlays::makeShadeOverlay("Sun", server.url("/dem/{z}/{x}/{y}.png"), archive, 6, 9, sun));
+    auto litLocal = load(*local, mercatorTile(6, 32, 33));
+    ASSERT_EQ(litLocal->getState(), RasterOverlayTile::LoadState::Done);
+    EXPECT_EQ(pixel(litLocal->getImage(), 5, 5), (Rgba{255, 205, 40, 130}));
+    EXPECT_EQ(archive->readsOf(6, 32, 30), 1);
+    EXPECT_EQ(server.requestCount(), asked);
+}
